The failed-rewrite test can pass without proving what it claims. A folder listing that fails goes unnoticed, and after a failed write nothing checks that the old file's bytes survive. Both should be verified, along with a failed write to a file that does not exist yet, so that damage to game files is caught.

`Names` calls `fs.ListFolder(folder, &entries)` and drops the returned `FsStatus`. If listing the folder fails, `entries` most likely stays empty and the helper returns an empty vector. When that happens both for `before` and for the later call, `EXPECT_EQ(before, Names(fs, temp.path()))` compares two empty vectors and passes, although it has looked at no files at all. The write-failure case has a second gap: it checks the false result and the names in the folder, but not the content of `path`. Names alone cannot show that the file is intact.

The content gap matters because `FaultyFileSystem` stores the first half of a failing write's bytes. Suppose `ReplaceWholeFile` wrote straight into `path`. With `"new\r\n"`, the file would hold only a fragment of those five bytes, the call would return false, the folder would list the same names, and the present checks would pass. With `ReadTestFile(path)` compared to `"old\r\n"`, that fragment fails the test. For a new file `new.ipl` and the six bytes of `"inst\r\n"`, a direct write would leave `"ins"` under a name that `before` does not contain, so comparing the listing is enough there.

I check the status inside `Names` rather than at its call sites, because the helper discards it and each caller then gets the check without repeating it. It has to be `EXPECT_EQ`, since `ASSERT_EQ` needs a void function and `Names` returns a vector. I stream the folder into the message so that a failure says which listing went wrong. The folder exists and `ListFolder` promises `kNotFound` only for a missing folder or a file, so `kOkay` is the right expectation. I also considered only checking that `before` is not empty, but that would hide the reason when a listing fails.

Both write-failure cases should also show that the planned fault is reached, because a false result could come from an earlier step such as the open. `fs.writes()` counts the writes attempted since the plan began, so I require at least 1 and do not pin down how often the code may try. `Plan` starts counting from zero again, so `write_fails` can be given a second time for the missing file. The `ReplaceWholeFile` contract already promises that a failure keeps the old content and leaves no temporary file, so these checks need no change to the program.

@@ -21,10 +21,12 @@
 namespace {
 
 // Lists every entry ListFolder returns, in its order, so that a stray temporary file or a missing
-// user file changes the result.
+// user file changes the result. A listing that fails is a test failure of its own, because two
+// empty results would otherwise compare equal.
 std::vector<std::string> Names(FileSystem& fs, const std::string& folder) {
   std::vector<FolderEntry> entries;
-  fs.ListFolder(folder, &entries);
+  EXPECT_EQ(FsStatus::kOkay, fs.ListFolder(folder, &entries))
+      << "cannot list " << folder;
   std::vector<std::string> names;
   for (const FolderEntry& entry : entries) names.push_back(entry.name);
   return names;
@@ -72,6 +74,15 @@
   write_fails.failing_write = 1;
   fs.Plan(write_fails);
   EXPECT_FALSE(ReplaceWholeFile(fs, path, "new\r\n"));
+  EXPECT_GE(fs.writes(), 1);
+  EXPECT_EQ(before, Names(fs, temp.path()));
+  // The failing write stores half of its bytes, so the old content also proves that they did not
+  // go into the file itself.
+  EXPECT_EQ("old\r\n", ReadTestFile(path));
+  // A file that did not exist yet is not left behind half-written.
+  fs.Plan(write_fails);
+  EXPECT_FALSE(ReplaceWholeFile(fs, temp.path() + "new.ipl", "inst\r\n"));
+  EXPECT_GE(fs.writes(), 1);
   EXPECT_EQ(before, Names(fs, temp.path()));
 
   FaultPlan flush_fails;
